The node data object asks the node for its data in three separate methods, and two of them repeat the same steps of creating a memory stream and filling it. The availability check is meant to agree with the actual data request, but only duplicated code keeps the two in step. The clipboard format table also repeats the fully qualified registration call on each line and matches ids to fields by position alone. Please have the node asked in a single place and make the table state which field gets which format. Results, error codes and registration at module load must stay as they are.

`NodeDataObject` answers three kinds of request, and today each of them calls `node_->FillData` itself. `GetData` creates a memory stream, fills it, rewinds it and hands it over. `GetDataHere` fills the stream that the caller supplies. `QueryGetData` creates a memory stream again, fills it again and keeps only whether that worked. All three end in the same call, with `format.cfFormat` and a stream pointer.

The duplication matters most for `QueryGetData`. Its comment promises that a format is reported as available exactly when `FillData` succeeds, and a reader takes this to mean that `GetData` would succeed too. That holds today only because both methods contain the same two steps. If someone later adds a condition to `GetData` and forgets the probe, the object starts offering formats that it cannot deliver. I want the agreement to follow from the structure of the code.

`GetDataHere` is already the most general of the three, because it writes into whatever stream the medium holds. So `GetData` can prepare an `STGMEDIUM` of its own around a new memory stream, call `GetDataHere`, rewind and pass the stream on. `QueryGetData` can then call `GetData` with a local medium and translate the result. `FillData` is left with one call, in `GetDataHere`. A private helper that creates and fills a stream would also remove the repetition, but it would leave two calls to `FillData` and add a sixth method to a small class, so I prefer to reuse the methods that exist.

One detail in `GetData` needs care. At present the caller's `medium.stream` is assigned only after the node has succeeded, so a failed request leaves the caller's medium untouched. Passing the caller's medium straight to `GetDataHere` after putting a new stream in it would be shorter, but it would replace the caller's stream even on failure. I therefore fill a local medium named `filled` and assign `medium.stream` at the end, after the `FAILED` check and the `Seek`. The `E_POINTER` check in `GetDataHere` does not get in the way, since `filled` holds a new stream by then.

Take a request for the display name format on an ordinary node. Now `GetData` calls `FillData` on a new stream, seeks to 0 and returns `S_OK` with that stream. With the new lines the same `FillData` call happens inside `GetDataHere`, and the seek to 0 and the `S_OK` follow as before. Take next a format that the node does not offer, for which `FillData` is documented to answer `DV_E_CLIPFORMAT`. `GetData` returns `DV_E_CLIPFORMAT` in both versions, because the code passes through unchanged, and `QueryGetData` turns it into `DV_E_FORMATETC` in both versions. A `GetDataHere` call with an empty medium still gives `E_POINTER`. The only extra work is that a successful probe now also rewinds its throwaway stream, which no caller can observe.

The table of clipboard formats has a related weakness. Its seven entries each spell out `platform::RegisterClipboardFormat`, yet none says which member of `ClipboardFormats` it initializes. All seven members are `CLIPFORMAT`, so two swapped lines would compile and quietly exchange two ids. Designated initializers put the field name beside the format name, and a using-declaration in the unnamed namespace takes the repeated qualifier away. The fields have to follow their declaration order, which the present entries already do, so the registration order stays the same too.

Designated initializers need C++20. The headers of the program already use `std::span` and defaulted comparison operators, so that is no new requirement. I considered moving the registration into a function with a local static, but then the ids would be registered on first use, and the comment on the table says that the console expects them when the module loads. The table therefore stays a namespace-scope constant with the same initialization.

Some comments have to move with the code. The one in `QueryGetData` describes filling a throwaway stream through `FillData`, and it should now speak of a throwaway medium and of `GetData`. `GetDataHere` should say that it is the place where the node is asked, so that the next person adds a condition there. The description at the top of the file can mention the same route in one sentence. No caller needs to change, since the signatures and `GetClipboardFormats` keep their form.

A test should pin down the agreement between the methods: for an offered format, `QueryGetData` gives `S_OK` and `GetData` gives a stream positioned at its start. For a format that is not offered, `GetData` returns the node's own error, `QueryGetData` returns `DV_E_FORMATETC`, and a stream already held by the caller's medium is still there after the failed `GetData`. Two successful `GetData` calls should also yield different streams. These checks would pass before the restructuring as well as after it, which is what I want from a change that alters no behaviour.

@@ -1,6 +1,7 @@
 /*
  * Wraps a snap-in node and its item type in a COM data object. The object answers each data
- * request by asking the node to write the requested clipboard format into a stream. The clipboard
+ * request by asking the node to write the requested clipboard format into a stream. GetDataHere is
+ * the one place that asks the node; GetData and QueryGetData go through it. The clipboard
  * format ids are registered once, during static initialization. MakeNodeDataObject hands out these
  * objects. ReadNodeDataObject recovers the node and type through INodeDataObject and rejects the
  * console's special data objects and any object that lacks that interface.
@@ -11,15 +12,18 @@
 
 namespace {
 
-// Registered when the module loads, as the console expects of a snap-in.
+using platform::RegisterClipboardFormat;
+
+// Registered when the module loads, as the console expects of a snap-in. The fields are named
+// because they all have the same type, so a swapped pair would otherwise go unnoticed.
 const ClipboardFormats formats = {
-    platform::RegisterClipboardFormat(CCF_NODETYPE),
-    platform::RegisterClipboardFormat(CCF_SZNODETYPE),
-    platform::RegisterClipboardFormat(CCF_DISPLAY_NAME),
-    platform::RegisterClipboardFormat(CCF_SNAPIN_CLASSID),
-    platform::RegisterClipboardFormat(CCF_GETOBJECTDATA),
-    platform::RegisterClipboardFormat(CCF_MMC_MULTISELECT_DATAOBJECT),
-    platform::RegisterClipboardFormat(CCF_SNAPIN_PRELOADS),
+    .nodeType = RegisterClipboardFormat(CCF_NODETYPE),
+    .nodeTypeText = RegisterClipboardFormat(CCF_SZNODETYPE),
+    .displayName = RegisterClipboardFormat(CCF_DISPLAY_NAME),
+    .snapinClassId = RegisterClipboardFormat(CCF_SNAPIN_CLASSID),
+    .objectData = RegisterClipboardFormat(CCF_GETOBJECTDATA),
+    .multiSelect = RegisterClipboardFormat(CCF_MMC_MULTISELECT_DATAOBJECT),
+    .preloads = RegisterClipboardFormat(CCF_SNAPIN_PRELOADS),
 };
 
 class NodeDataObject final : public platform::ComObject<IDataObject, INodeDataObject> {
@@ -28,25 +32,27 @@
 
     // Each call fills a new memory stream, so repeated requests never share a stream.
     HRESULT GetData(const FORMATETC& format, STGMEDIUM& medium) override {
-        auto stream = platform::MakeMemoryStream();
-        const HRESULT hr = node_->FillData(format.cfFormat, stream.get());
+        // Filled apart from `medium`, which stays untouched when the node fails.
+        STGMEDIUM filled{platform::MakeMemoryStream()};
+        const HRESULT hr = GetDataHere(format, filled);
         if (FAILED(hr)) return hr;
         // Rewinds the stream so the reader starts at the first byte the node wrote rather than at
         // the end.
-        stream->Seek(0, STREAM_SEEK_SET, nullptr);
-        medium.stream = stream;
+        filled.stream->Seek(0, STREAM_SEEK_SET, nullptr);
+        medium.stream = filled.stream;
         return S_OK;
     }
     HRESULT GetDataHere(const FORMATETC& format, STGMEDIUM& medium) override {
-        // The caller must supply the stream; the node writes into it directly.
+        // The one place that asks the node for data; the other requests come through here. The
+        // caller must supply the stream; the node writes into it directly.
         if (!medium.stream) return E_POINTER;
         return node_->FillData(format.cfFormat, medium.stream.get());
     }
     HRESULT QueryGetData(const FORMATETC& format) override {
-        auto stream = platform::MakeMemoryStream();
-        // Probes by filling a throwaway stream, so a format is reported as available exactly when
-        // FillData succeeds; any failure becomes DV_E_FORMATETC.
-        return SUCCEEDED(node_->FillData(format.cfFormat, stream.get())) ? S_OK : DV_E_FORMATETC;
+        // Probes by filling a throwaway medium, so a format is reported as available exactly when
+        // GetData succeeds; any failure becomes DV_E_FORMATETC.
+        STGMEDIUM probe;
+        return SUCCEEDED(GetData(format, probe)) ? S_OK : DV_E_FORMATETC;
     }
 
     CBaseNodeItem* GetNode() override { return node_; }
